When a level has one bad reference, or just an unused sidedef that faces no sector, validation throws away what the quick pass has already established. It then goes record by record through the lines, sidedefs, segs, subsectors and nodes again, even those the quick pass found clean. On large levels that is wasted work for a single fault. The detailed search should look only at the lumps that did not pass, plus the lines when they are needed to tell which sidedefs are in use. The faults reported, their order and the returned verdict must stay exactly as they are.

findClassicFaults works in two stages. It first calls passesEveryCheck, which answers one question for the whole level, and returns true at once when the answer is yes. Otherwise it starts over and loops through lineDefs, sideDefs, segs, subSectors and nodes record by record, handing a LevelFault to the sink for each problem. The second stage knows only that something did not pass, and not where.

The cause is the return type. passesEveryCheck calls linesPass, sideDefsPass, segsPass, subSectorsPass and nodesPass, joined by &&, and folds their five answers into a single bool. If nodesPass is the one that says no, the other four have already said yes, but that knowledge is lost at the return. When n.nodes is below 2 it is worse, because the function returns false before it has tested anything, and every record is then searched one at a time for a fault that concerns only the node count.

I want the quick pass to report one bool per lump, in a small struct with an all() for the usual early exit. The detailed loops then run only over lumps whose bool is false. This asks nothing new of the five functions. The present code already returns true without a single finding when all five say yes, so it already relies on a yes from each of them meaning that the corresponding loop has nothing to report. I use the same guarantee, one lump at a time.

The sidedefs need care, because there the quick pass is stricter than the real rule. It wants every sidedef's sector in range, while the detailed loop reports a sector only for a sidedef that some line refers to. A no from sideDefsPass is therefore not yet a fault, and the loop still has to decide. That decision needs the referenced marks, which are set while walking the lines. So the line loop can be skipped only when both the lines and the sidedefs have passed, and it must run when either has not.

The reverse case allows a small saving. If the sidedefs have passed but the lines have not, nobody reads the marks, so referenced can stay empty. The marking must then be conditional, since writing referenced[sideDef] into an empty vector would be out of bounds. I put the range test first: a sidedef number at or above sideDefTotal is a fault as before, and a number below it is marked only when marks are wanted.

Take a level whose only flaw is that node 5 has dx and dy both 0. Today the first four functions say yes, nodesPass says no, and all five loops run to produce one NodeDirection fault with index 5 and a return value of false. With separate answers, only passed.nodes is false. The line, sidedef, seg and subsector loops get a bound of 0, the node loop finds the same fault with the same index, and the return value is again false.

Take next a level with 10 sectors in which sidedef 7 names sector 40 and no line uses sidedef 7, with everything else in order. Today the quick pass says no at the sidedefs, the segs, subsectors and nodes are never tried quickly, and all five loops run before the function returns true without a fault. With the new behaviour passed.sideDefs alone is false. The lines are walked to set the marks, the sidedef loop sees that referenced[7] is false and reports nothing, and the remaining three loops are skipped. The result is still true with an untouched sink.

There is a price. The && chain stops at the first no, whereas separate answers require all five functions to run. For a level that is faulty in every lump this adds quick passes that save nothing later. I accept that, because each one is a single pass over its records, and a yes from it spares the slower walk over the same records. A valid level runs the same five functions as today, so the usual case does no additional work on records.

An alternative is to keep the && chain and record only the first lump that failed. It would spare the lumps before that one but not those after it, so the sidedef example would still walk the segs, subsectors and nodes. Another is to merge detection and reporting into one loop per lump, which would bring a branch per record back into the path that avoids it on purpose. Separate answers are simpler than either. To apply them I prefer a helper that returns either 0 or records.size() as the loop bound over wrapping each loop in an if, since the loop bodies then stay as they are.

The node count needs its own treatment. I make passed.nodes false when n.nodes is below 2, and nodesPass is not called in that case, just as today. The NodesStructure check stays outside the loop and is still evaluated whenever the detailed stage is reached, and a false passed.nodes guarantees that it is reached. The individual nodes are then still examined, so a single node with a bad child gives both faults as it does now.

Order matters to the caller: varnek's renderer passes a sink built on its output, so the sequence of faults is probably the sequence of its messages. Skipping a loop that would find nothing cannot reorder the others, and the loops keep their places. The two comments that describe the quick pass and the repeated checks do have to change, because the first speaks of one answer for the level and the second says that the checks are all done again.

Tests should pin down that the complete fault list is unchanged for levels with a fault in exactly one lump, for each of the five, and for faults in two lumps at once. The sidedefs deserve the most attention: an unused sidedef with a bad sector beside clean lines must give true, a used one must give SideDefSector, and a line with a bad sidedef number over clean sidedefs must give LineSideDef while no marks are kept. A level with one node and otherwise clean lumps should give NodesStructure alone.

@@ -294,27 +294,49 @@
   return restPass(blocks * kRecords, nodes, [&](const Node& node) { return nodeBad(node, n); });
 }
 
-// True when the checks of findClassicFaults find nothing, told without a message and
-// without a branch per record: a valid level, the usual case, is done with
-// this one pass.  Stricter than findClassicFaults in one point, so it can answer
-// false for a valid level, and findClassicFaults then decides: it wants every
-// sidedef's sector in range, not only those of sidedefs that lines refer
-// to.
-bool passesEveryCheck(const Level& level) {
+// For each lump whose records are checked, whether all of them passed.
+struct LumpsPassed {
+  bool lines = false;
+  bool sideDefs = false;
+  bool segs = false;
+  bool subSectors = false;
+  bool nodes = false;
+
+  bool all() const { return lines && sideDefs && segs && subSectors && nodes; }
+};
+
+// The lumps in which the checks of findClassicFaults find nothing, told
+// without a message and without a branch per record: a valid level, the
+// usual case, is done with this one pass, and of another one only the lumps
+// that did not pass are searched for their faults.  Stricter than
+// findClassicFaults in one point, so sideDefs can be false for a valid
+// level, and findClassicFaults then decides: it wants every sidedef's sector
+// in range, not only those of sidedefs that lines refer to.
+LumpsPassed passEachLump(const Level& level) {
   const Counts n{level.slot(LumpRole::Vertexes).count, level.slot(LumpRole::SideDefs).count,
                  level.slot(LumpRole::Sectors).count,  level.slot(LumpRole::LineDefs).count,
                  level.slot(LumpRole::Segs).count,     level.slot(LumpRole::SSectors).count,
                  level.slot(LumpRole::Nodes).count};
-  if (n.nodes < 2) return false;
-  return linesPass(level.lineDefs, n) && sideDefsPass(level.sideDefs, n) &&
-         segsPass(level.segs, n) && subSectorsPass(level.subSectors, n) &&
-         nodesPass(level.nodes, n);
+  LumpsPassed passed;
+  passed.lines = linesPass(level.lineDefs, n);
+  passed.sideDefs = sideDefsPass(level.sideDefs, n);
+  passed.segs = segsPass(level.segs, n);
+  passed.subSectors = subSectorsPass(level.subSectors, n);
+  passed.nodes = n.nodes >= 2 && nodesPass(level.nodes, n);
+  return passed;
+}
+
+// How many of `records` to search one by one: none when they passed.
+template <typename Record>
+size_t recordsToSearch(const std::vector<Record>& records, bool passed) {
+  return passed ? 0 : records.size();
 }
 
 }  // namespace
 
 bool findClassicFaults(const Level& level, LevelFaultSink sink) {
-  if (passesEveryCheck(level)) return true;
+  const LumpsPassed passed = passEachLump(level);
+  if (passed.all()) return true;
   const auto slot = [&](LumpRole role) -> const LumpSlot& { return level.slot(role); };
   const std::vector<LineDef>& lineDefs = level.lineDefs;
   const std::vector<SideDef>& sideDefs = level.sideDefs;
@@ -322,7 +344,8 @@
   const std::vector<SubSector>& subSectors = level.subSectors;
   const std::vector<Node>& nodes = level.nodes;
   // Something is wrong, or a sidedef that no line uses faces no sector:
-  // the checks again, one by one, with their findings.
+  // the checks of the lumps that did not pass again, one by one, with their
+  // findings.
   bool valid = true;
   auto fault = [&](LevelFaultKind kind, int index, int part, int value, int count) {
     sink.take(sink.context, LevelFault{kind, static_cast<uint8_t>(part), index, value, count});
@@ -337,8 +360,12 @@
   const int nodeCount = asInt(slot(LumpRole::Nodes).count);
   const uint32_t sideDefTotal = slot(LumpRole::SideDefs).count;
 
-  std::vector<bool> referenced(sideDefTotal, false);
-  for (size_t i = 0; i < lineDefs.size(); ++i) {
+  // Sidedefs that did not pass need the lines too, even lines that passed:
+  // only a sidedef that a line refers to must face a sector.
+  const bool markSideDefs = !passed.sideDefs;
+  std::vector<bool> referenced(markSideDefs ? sideDefTotal : 0, false);
+  const size_t linesToSearch = recordsToSearch(lineDefs, passed.lines && !markSideDefs);
+  for (size_t i = 0; i < linesToSearch; ++i) {
     const LineDef& line = lineDefs[i];
     const int index = static_cast<int>(i);
     if (line.start >= slot(LumpRole::Vertexes).count) {
@@ -350,22 +377,24 @@
     for (int side : {1, 0}) {
       const uint16_t sideDef = line.sideDef[side];
       if (sideDef == 0xFFFF) continue;
-      if (sideDef < sideDefTotal) {
+      if (sideDef >= sideDefTotal) {
+        fault(LevelFaultKind::LineSideDef, index, side, int{sideDef}, sideDefCount);
+      } else if (markSideDefs) {
         referenced[sideDef] = true;
-      } else {
-        fault(LevelFaultKind::LineSideDef, index, side, int{sideDef}, sideDefCount);
       }
     }
   }
 
-  for (size_t i = 0; i < sideDefs.size(); ++i) {
+  const size_t sideDefsToSearch = recordsToSearch(sideDefs, passed.sideDefs);
+  for (size_t i = 0; i < sideDefsToSearch; ++i) {
     if (referenced[i] && sideDefs[i].sector >= slot(LumpRole::Sectors).count) {
       fault(LevelFaultKind::SideDefSector, static_cast<int>(i), 0, int{sideDefs[i].sector},
             sectorCount);
     }
   }
 
-  for (size_t i = 0; i < segs.size(); ++i) {
+  const size_t segsToSearch = recordsToSearch(segs, passed.segs);
+  for (size_t i = 0; i < segsToSearch; ++i) {
     const Seg& seg = segs[i];
     const int index = static_cast<int>(i);
     if (seg.start >= slot(LumpRole::Vertexes).count) {
@@ -380,7 +409,8 @@
     if (seg.start == seg.end) fault(LevelFaultKind::SegZeroLength, index, 0, 0, 0);
   }
 
-  for (size_t i = 0; i < subSectors.size(); ++i) {
+  const size_t subSectorsToSearch = recordsToSearch(subSectors, passed.subSectors);
+  for (size_t i = 0; i < subSectorsToSearch; ++i) {
     const SubSector& subSector = subSectors[i];
     const int index = static_cast<int>(i);
     if (subSector.first >= slot(LumpRole::Segs).count) {
@@ -392,7 +422,8 @@
   }
 
   if (slot(LumpRole::Nodes).count < 2) fault(LevelFaultKind::NodesStructure, 0, 0, 0, nodeCount);
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  const size_t nodesToSearch = recordsToSearch(nodes, passed.nodes);
+  for (size_t i = 0; i < nodesToSearch; ++i) {
     const Node& node = nodes[i];
     const int index = static_cast<int>(i);
     if (node.dx == 0 && node.dy == 0) fault(LevelFaultKind::NodeDirection, index, 0, 0, 0);
